The pool tests should hold `shutdown(false)` to its promise that it returns after the workers are done. Today the state of the running task is polled after shutdown, so a shutdown that returns early still passes, and the shutdown race test does not notice a task that runs afterwards. Please cover an unforced shutdown that meets tasks ignoring the request to stop, and a shutdown called from one of the pool's own tasks while another worker is busy. Callers tear things down once shutdown returns, so an early return would leave workers using them.

The pool's contract says that `shutdown` drops the queued tasks, asks the running ones to stop and waits for every worker's thread to end, except the calling one when a task of the pool makes the call. A task that ignores `exitTask()` keeps an unforced shutdown waiting until its `run()` returns. Callers depend on this, because they may release whatever the tasks use as soon as the call comes back.

The test that drops queued tasks weakens that promise instead of checking it. After `pool->shutdown(false)` it polls `running->getState()` through `eventually`, and its comment explains that the worker may still be marking the task finished when shutdown returns. If the workers' threads have ended by then, there is nothing left to mark. The poll therefore forgives exactly the fault that the contract rules out.

Suppose shutdown returned while the worker was still inside the task. The state would read `kRunning`, which is 1, and become `kFinished`, which is 2, a few milliseconds later. Under the present lines `eventually` keeps asking for up to ten seconds, sees 2 and passes. With a single `EXPECT_EQ` right after the shutdown, the value 1 fails at once, while a shutdown that really waits gives 2 on the first read.

The same test looks at `ran` only after `pool.reset()`, and its comment says that the reset joins the worker. By the contract the join has already happened, so I check that `ran` is 0 before the reset as well. I keep the check after the reset, because a dropped task must not run at the pool's end either. The new comment on the reset says that, and no longer credits the reset with the join.

The race test has a similar gap. It compares `ledger.ran` with `accepted` only at the end of a round, and only as an upper bound, because shutdown may drop accepted tasks. Take its own example of 1000 accepted tasks with 10 dropped. If 989 had run when shutdown returned and one more ran afterwards, the final count would be 990, and `EXPECT_LE` would accept it. Reading the count right after shutdown gives 989, and comparing it with the final 990 exposes the late task. The upper bound stays, since it answers a different question.

Sharpening these reads is not enough, because the running task in the first test honours the request to stop. Its worker finishes almost immediately, so a shutdown that does not wait could still win the race and look correct. I need a task that stays in `run()` after it has been asked, for as long as the test chooses. Only then is an early return certain to be early.

For that I add `DeafTask`. It counts itself started and then waits on a gate that only `letReturn()` opens. `exitTask()` records the request without acting on it. I prefer a gate to a fixed sleep, because a sleep may already be over when shutdown begins on a loaded machine, and the test would then pass without having checked anything. The gate lets the test see the request arrive while the task is certainly still running.

The task owns both gates rather than referring to locals of the test body. If an assertion ends the test early, the body's locals are gone while a worker may still be waiting, and a destroyed gate with a waiter on it is undefined behaviour. As members, the gates live as long as the task, which the worker should keep alive while it runs it. `waitOpen()` also has a default limit of ten seconds, so a failed test that never calls `letReturn()` still comes to an end.

The first new test holds two of these tasks and calls `shutdown(false)` from a separate thread, which opens `returned` afterwards. Once a request to stop has been seen, the test expects `returned` to stay closed for 50 milliseconds. It then lets the first task return and expects the same again. Only after the second task is let go may the shutdown return. Two tasks matter here, because an implementation that waited for just one worker could satisfy a test with a single task.

The 50 millisecond windows cannot fail for a shutdown that waits, however slow the machine is, because the gate cannot open while a task is held. A slow machine can only make the test less likely to catch a fault, never make it report a false one. The checks after the thread has started are expectations rather than assertions, so that the test always reaches `stopper.join()`. Leaving the scope with a joinable `std::thread` would terminate the whole test program.

To know that shutdown is under way, the test accepts a request to either task. Which worker is asked first is not what this test is about, and one request is enough to show that the call has reached the workers. Once the shutdown has returned, both task states are read a single time and must be `kFinished`. With an early return, the first window would fail, or the second one if only one worker had been waited for.

The second new test covers the exception in the contract. One worker holds a `DeafTask` while another runs a task that calls `pool->shutdown(false)` itself. That call must not wait for its own thread, which would be a deadlock, but it must wait for the other worker. The calling task records the other task's state right after shutdown returns, on its own thread, so the value reflects that moment and not a later one. Its results live in a shared `Outcome`, because after a timeout the task may outlive the test body.

The calling worker has to end on its own afterwards, so the test also compares the number of threads of the process with the number before the pool was made. I use `EXPECT_GE` here because a thread that has just been joined can stay in the kernel's list for a moment, so the first count may be one too high. The settling helper allows up to two seconds for the number to drop. Waiting here also keeps that worker from being counted in a later test.

The opening comment of the file says that the tests poll for what a worker does after its task body returns. That is no longer true of task states after a shutdown, so the comment names that exception. None of this touches the pool itself. The new checks rest on its documented behaviour, and I expect them to hold as it stands. Besides the ordinary build, the two new tests are worth running under ThreadSanitizer, since both call shutdown from a thread other than the test's own.

@@ -3,8 +3,9 @@
  * checks the counts, task states and output they leave. Most tests hold workers busy with blocking
  * tasks: a shared counter tells when a task has started and a gate keeps it there, so the number
  * of busy workers is known when the tested call is made. What a worker does after its task body
- * returns is not covered by such signals, so the tests poll for it with a time limit. Captured
- * output is compared whole, so an extra or repeated message fails too.
+ * returns is not covered by such signals, so the tests poll for it with a time limit. Task states
+ * after a shutdown are the exception: it has waited for the workers, so they are read just once.
+ * Captured output is compared whole, so an extra or repeated message fails too.
  */
 #include <vqthread/detail/vqworkerstack.hxx>
 #include <vqthread/vqthread.hxx>
@@ -67,6 +68,26 @@
 
  private:
   std::size_t previous;
+};
+
+// Notes the request to stop but runs on until the test lets it return.
+class DeafTask : public VQ::VQTask {
+ public:
+  explicit DeafTask(VQ::test::Counter& started) : started(started) {}
+  void run() override {
+    started.add();
+    // The time limit of the wait ends the task even if a failed test never lets it return.
+    release.waitOpen();
+  }
+  void exitTask() override { asked.open(); }
+  bool wasAskedToStop() const { return asked.isOpen(); }
+  void letReturn() { release.open(); }
+
+ private:
+  VQ::test::Counter& started;
+  // Members rather than references, so that they outlive a test body that ends early.
+  VQ::test::Gate asked;
+  VQ::test::Gate release;
 };
 
 // A pool whose workers can be held busy on demand; the fixture always frees
@@ -363,9 +384,11 @@
   EXPECT_EQ(0, pool->getQueueSize());
   auto late = VQ::test::task([&] { ++ran; });
   EXPECT_FALSE(pool->enqueue(late)) << "enqueue after shutdown must refuse";
-  // Polled, because the worker may still be marking the task finished when shutdown returns.
-  EXPECT_TRUE(eventually([&] { return running->getState() == VQ::VQTask::kFinished; }));
-  pool.reset();  // joins the worker
+  // Read once and not polled: shutdown returns only after the worker's thread has ended.
+  EXPECT_EQ(VQ::VQTask::kFinished, running->getState())
+      << "shutdown returned before its worker finished";
+  EXPECT_EQ(0, ran.load()) << "a dropped or refused task ran before shutdown returned";
+  pool.reset();  // the pool's end must not run them either
   EXPECT_EQ(0, ran.load()) << "a dropped or refused task ran";
   for (const auto& t : queued) EXPECT_EQ(VQ::VQTask::kCreated, t->getState());
   EXPECT_EQ(VQ::VQTask::kCreated, late->getState());
@@ -386,6 +409,62 @@
   EXPECT_EQ(12, started.get());
 }
 
+TEST_F(PoolTest, ShutdownWaitsForEveryTaskThatIgnoresTheRequestToStop) {
+  pool = VQ::test::makePool(3);
+  auto first = boost::make_shared<DeafTask>(started);
+  auto second = boost::make_shared<DeafTask>(started);
+  ASSERT_TRUE(pool->enqueue(first));
+  ASSERT_TRUE(pool->enqueue(second));
+  ASSERT_TRUE(started.waitFor(2));
+  VQ::test::Gate returned;
+  std::thread stopper([&] {
+    pool->shutdown(false);
+    returned.open();
+  });
+  // No ASSERT from here to the join, which must be reached. One request is enough to know that the
+  // shutdown is under way.
+  EXPECT_TRUE(eventually([&] { return first->wasAskedToStop() || second->wasAskedToStop(); }))
+      << "shutdown asked no running task to stop";
+  // A shutdown that waits cannot fail these short waits, however slow the machine is.
+  EXPECT_FALSE(returned.waitOpen(milliseconds(50))) << "shutdown left two tasks running";
+  first->letReturn();
+  EXPECT_FALSE(returned.waitOpen(milliseconds(50))) << "shutdown left one task running";
+  second->letReturn();
+  EXPECT_TRUE(returned.waitOpen()) << "shutdown did not return after the last task";
+  stopper.join();
+  EXPECT_EQ(VQ::VQTask::kFinished, first->getState());
+  EXPECT_EQ(VQ::VQTask::kFinished, second->getState());
+}
+
+// The calling worker cannot wait for itself, but it must wait for the others.
+TEST_F(PoolTest, ShutdownFromAWorkerWaitsForTheOtherWorkers) {
+  const int before = VQ::test::threadsOfThisProcess();
+  pool = VQ::test::makePool(3);
+  auto other = boost::make_shared<DeafTask>(started);
+  ASSERT_TRUE(pool->enqueue(other));
+  ASSERT_TRUE(started.waitFor(1));
+  // Shared with the calling task, which may outlive this scope when the test fails.
+  struct Outcome {
+    VQ::test::Gate returned;
+    std::atomic<int> otherState{-1};
+  };
+  auto outcome = std::make_shared<Outcome>();
+  ASSERT_TRUE(pool->enqueue(VQ::test::task([this, other, outcome] {
+    pool->shutdown(false);
+    outcome->otherState = other->getState();
+    outcome->returned.open();
+  })));
+  EXPECT_TRUE(eventually([&] { return other->wasAskedToStop(); }));
+  EXPECT_FALSE(outcome->returned.waitOpen(milliseconds(50)))
+      << "shutdown returned on its worker while another one was busy";
+  other->letReturn();
+  EXPECT_TRUE(outcome->returned.waitOpen()) << "shutdown never returned on its worker";
+  EXPECT_EQ(VQ::VQTask::kFinished, outcome->otherState.load());
+  // Not an equality, because a thread joined just before the first count may still be in it.
+  EXPECT_GE(before, VQ::test::threadsOfThisProcessSettledTo(before))
+      << "the worker that called shutdown did not end";
+}
+
 // Counts tasks that ran and tasks that died without running.
 struct Ledger {
   std::atomic<int> ran{0};
@@ -417,6 +496,7 @@
     // Lets the enqueuers get going, so that the shutdown falls into a stream of enqueues.
     std::this_thread::sleep_for(milliseconds(2));
     pool->shutdown(false);
+    const int ranAtShutdown = ledger.ran.load();
     EXPECT_EQ(0, pool->getQueueSize())
         << "round " << round << ": a task was queued after shutdown emptied the queue";
     for (std::thread& t : enqueuers) t.join();
@@ -428,6 +508,8 @@
     // Not an equality, because the shutdown drops tasks that were accepted but had not started.
     // With 1000 accepted and 10 dropped, 990 ran and 1004 were destroyed.
     EXPECT_LE(ledger.ran.load(), accepted.load()) << "round " << round;
+    EXPECT_EQ(ranAtShutdown, ledger.ran.load())
+        << "round " << round << ": a task ran after shutdown returned";
   }
 }
 
